The table reader tests spell out the same steps again and again. Three times they fill a chart through an identical callback that makes a line series, and one of those calls works out the layout proposal twice for the same text. The JSON written for check_tables.py turns NaN into null in two separate loops, and the message for a wrong proposal repeats the same compact JSON conversion. Please have each of these steps written once, so that a test shows its input and its expectations. Checks, failure texts and the written values must stay as they are.

The chart tests need FillChartFromTable, which takes the chart, a layout, the data and a callback that supplies a series. In three places that callback is the same: it creates a TLineSeries owned by the chart, adds it with AddSeries and returns a reference to it. Only the chart's variable name differs, Chart in two places and Single in the third. A reader has to compare the three bodies to learn that nothing special happens in any of them.

The third call is also awkward in its arguments. It passes Propose(Long) as the layout and then Read(Long, Propose(Long)) as the data, so the same proposal is computed twice within one statement. The result is right, because both proposals come from the same text with default hints. Still, the statement hides the simple fact that the data is read with the layout it is charted with.

ValuesJson has a smaller repetition. It walks Data.X and appends Number(V) to one array, then walks every list in Data.Values and does the same with an inner loop. Number is what maps NaN to a JSON null, so both loops must go through it. If someone later touches one loop and not the other, the x values and the series values could reach check_tables.py in different forms.

The corpus test builds its failure message from two QJsonDocument conversions to compact text, one for Got and one for the expected layout. It also evaluates Expected["layout"].toObject() twice, once for the comparison and once for the message. The formatting takes up more lines than the check it belongs to, and the comparison itself is hard to spot among them.

I put the shared steps into small functions in the anonymous namespace, next to Propose and Read. FillWithLines takes a chart, a layout and the data, and holds the only copy of the callback. FillFromText takes a chart and a text, proposes the layout once, and passes it both to Read and to FillWithLines. Numbers turns one list into a QJsonArray through Number, and CompactJson gives the one-line text of an object.

I considered having only the text version for charts, but the daily bars test does not fit it. That test reads from a QFile with ReadTable, under the name s.csv, and passes its own Layout on to the filling step. Turning it into a text read would take it off the file path it exercises today, and that would weaken the test. So it keeps its own reading step and calls FillWithLines with the Layout and Data it already has.

A fixture class holding a chart is another possibility. It would force the tests that never touch a chart to be declared differently or to be split off, and the state to share is only one local variable. Free functions match what the helpers here already do, and each test keeps declaring its own TChart, so the lifetime of the chart and its series stays as it is now.

The callback now captures Chart from a reference parameter instead of a local variable. Capturing a reference by reference binds to the caller's chart, so &Chart is still the address of the chart under test and it becomes the owner of the new series. The layout and the data live in FillFromText until the filling call returns. The third call passes temporaries for both today, so nothing can rely on them living longer than the call.

For the JSON, take a table whose X is 1 and 2 and whose single series holds 5 and NaN. Today the first loop gives [1,2], and the nested loop gives [5,null] and appends it to the outer array, so series is [[5,null]]. With Numbers, the x entry is again [1,2], and appending Numbers(List) puts the same [5,null] as one nested element into the outer array. An empty list gives an empty array both ways. The keys x, series and labels keep their names, and the labels loop stays as it is, since labels are strings and do not pass through Number.

For the chart, take the text of the single-series test: the header v and then 40 lines holding the squares from 0 to 1521. Today the statement proposes a layout, proposes it again to read the rows, and fills Single. After the change there is one proposal, Read uses it, and FillWithLines receives the same layout and data. The assertions that follow still expect one series, 40 points and 39 * 39 at index 39. They are the right guard that the shared function does what the inline code did.

Numbers takes its list as const auto&, because it serves both Data.X and the elements of Data.Values and only needs a range whose elements convert to double. That is all the two loops ask for today, so it adds no assumption about the containers. It needs C++20, which the project already relies on, since its engine headers use std::span. In the corpus test I keep the expected layout in a constant called Want, which serves both the comparison and the message. The words "got" and "expected" and their padding stay the same, so a failure reads as it does now.

I add no new test, because this changes how the tests are written and not what they cover. What must hold is that each assertion still runs against the same inputs. The newest-first table still has to give three series with Open at 26.05 for the oldest row, and the bars table still has to reach its own checks with the Layout that passed HasPrices. If the shared callback were wrong, for example by not adding the series to the chart, the series counts asserted right after each fill would probably fail first.

@@ -43,24 +43,46 @@
   return ReadTable(Buffer, Layout, QStringLiteral("t.csv"));
 }
 
+// Fills Chart from a table, with a new line series wherever one is asked for.
+void FillWithLines(TChart& Chart, const TTableLayout& Layout, const TTableData& Data) {
+  FillChartFromTable(Chart, Layout, Data, [&Chart]() -> TChartSeries& {
+    auto* S = new TLineSeries(&Chart);
+    Chart.AddSeries(S);
+    return *S;
+  });
+}
+
+// The same from a text, read with the layout proposed for it.
+void FillFromText(TChart& Chart, const QByteArray& Text) {
+  const TTableLayout Layout = Propose(Text);
+  FillWithLines(Chart, Layout, Read(Text, Layout));
+}
+
 QJsonValue Number(double V) {
   return std::isnan(V) ? QJsonValue() : QJsonValue(V);
 }
 
+// A list of values, null where one is missing.
+QJsonArray Numbers(const auto& List) {
+  QJsonArray Values;
+  for (const double V : List)
+    Values.append(Number(V));
+  return Values;
+}
+
 // The values of a table as check_tables.py reads them.
 QJsonObject ValuesJson(const TTableData& Data) {
-  QJsonArray X, Series, Labels;
-  for (const double V : Data.X)
-    X.append(Number(V));
-  for (const auto& List : Data.Values) {
-    QJsonArray Values;
-    for (const double V : List)
-      Values.append(Number(V));
-    Series.append(Values);
-  }
+  QJsonArray Series, Labels;
+  for (const auto& List : Data.Values)
+    Series.append(Numbers(List));
   for (const QString& L : Data.Labels)
     Labels.append(L);
-  return {{"x", X}, {"series", Series}, {"labels", Labels}};
+  return {{"x", Numbers(Data.X)}, {"series", Series}, {"labels", Labels}};
+}
+
+// An object on one line, for the messages of failed checks.
+std::string CompactJson(const QJsonObject& Object) {
+  return QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -81,12 +103,9 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const TTableLayout Layout = ProposeTableLayout(ReadTableSample(File), Name);
     const QJsonObject Got = TableLayoutToJson(Layout);
-    EXPECT_EQ(Got, Expected["layout"].toObject())
-        << "got      " << QJsonDocument(Got).toJson(QJsonDocument::Compact).toStdString() << "\n"
-        << "expected "
-        << QJsonDocument(Expected["layout"].toObject())
-               .toJson(QJsonDocument::Compact)
-               .toStdString();
+    const QJsonObject Want = Expected["layout"].toObject();
+    EXPECT_EQ(Got, Want) << "got      " << CompactJson(Got) << "\n"
+                         << "expected " << CompactJson(Want);
     const TTableData Data = ReadTable(File, Layout, Name);
     EXPECT_EQ(Data.Rows(), Expected["rows"].toInt());
     EXPECT_EQ(Data.SkippedRows, Expected["skippedRows"].toInt());
@@ -242,14 +261,8 @@
                           "23-Sep-03,25.1,25.3,41200\n"
                           "22-Sep-03,,25.05,39800\n"
                           "19-Sep-03,26.05,25.58,52100\n";
-  const TTableLayout Layout = Propose(Text);
-  const TTableData Data = Read(Text, Layout);
   TChart Chart;
-  FillChartFromTable(Chart, Layout, Data, [&]() -> TChartSeries& {
-    auto* S = new TLineSeries(&Chart);
-    Chart.AddSeries(S);
-    return *S;
-  });
+  FillFromText(Chart, Text);
   ASSERT_EQ(Chart.SeriesCount(), 3);
   const TChartSeries& Open = *Chart.Series(0);
   EXPECT_EQ(Open.Title(), "Open");
@@ -271,11 +284,7 @@
   for (int i = 0; i < 40; ++i)
     Long += QByteArray::number(i * i) + "\n";
   TChart Single;
-  FillChartFromTable(Single, Propose(Long), Read(Long, Propose(Long)), [&]() -> TChartSeries& {
-    auto* S = new TLineSeries(&Single);
-    Single.AddSeries(S);
-    return *S;
-  });
+  FillFromText(Single, Long);
   ASSERT_EQ(Single.SeriesCount(), 1);
   EXPECT_EQ(Single.Series(0)->Count(), 40);
   EXPECT_EQ(Single.Series(0)->YValue(39), 39 * 39);
@@ -293,11 +302,7 @@
   ASSERT_TRUE(Layout.HasPrices());
   const TTableData Data = ReadTable(File, Layout, QStringLiteral("s.csv"));
   TChart Chart;
-  FillChartFromTable(Chart, Layout, Data, [&]() -> TChartSeries& {
-    auto* S = new TLineSeries(&Chart);
-    Chart.AddSeries(S);
-    return *S;
-  });
+  FillWithLines(Chart, Layout, Data);
   ASSERT_EQ(Chart.SeriesCount(), 3);
   const TChartSeries& Bars = *Chart.Series(0);
   EXPECT_EQ(Bars.ClassInfo().Name, "TCandleSeries");
